The numeric tests say too little about negative and mirrored inputs. Just above INT32_MIN, rounding has no rows that still fit. The sloping arc tangent rows lie on the diagonals, the tolerant comparison of doubles is not tried with negative operands, and the solver has no negative coefficients or determinants just below zero. A helper that mishandles a sign could pass unnoticed. Please extend the existing tests to cover such inputs, including negative zero, leg signs and order for the length, and the integer comparison. Existing checks must stay as strict as they are, and the library must not change.

These tests are tables of inputs with expected results, and the tables lean towards positive numbers. Most of the helpers have a symmetry that is easy to state: rounding goes away from zero on both sides, a distance does not depend on the order of its operands, a length ignores the signs of its legs. A sign mistake breaks exactly such a symmetry, so the missing inputs are the ones most likely to expose it.

The rounding table shows the imbalance at the limits. On the positive side there is 2147483647.5, which would round to 2^31 and has to clamp to INT32_MAX. Below zero, the rows near the limit start at -2147483648.0, where the result is already INT32_MIN. A version that clamped to INT32_MIN slightly too early would satisfy those rows. I want -2147483647.4 to give -2147483647 and -2147483647.5 to give INT32_MIN, because the second value is a half that rounds away from zero to a number that still fits.

The arc tangent needs a different kind of input. Its sloping rows use coordinates of 1 and -1, so y / x and x / y are the same number. If a helper inverted the slope but still picked the right quadrant, it would look correct there. For y = 1, x = 2 the angle is about 0.4636, while the inverted slope gives about 1.1071, so unequal coordinates separate the two at once.

The mirror image for negative y also has a simple expected value. Negating y negates atan2, and the library adds its stored full turn of 6.282, not an exact 2 pi. The direction for y = -1, x = 2 is therefore 6.282 - 0.4636, about 5.8184. With an exact full turn it would be about 5.8195, far outside a margin of 1e-12. The same relation holds for negative x, so the slopes go on both sides of the vertical axis.

I considered putting these slopes in the existing table, which compares with EXPECT_EQ. I prefer a separate loop with EXPECT_NEAR, because the compiler may fold atan2 of constants while the library computes it at run time, and the two could differ in the last bit. On top of that, subtracting an angle from 6.282 is a slightly different expression from adding a negative one. The existing loop keeps its exact comparison, so nothing there becomes weaker.

For feqf and fabseqf the interesting mistake is comparing magnitudes instead of measuring a distance. With a = -1.0, b = 1.0 and a tolerance of 0.5, the magnitudes differ by 0 and such a helper would answer 1. The true distance is 2.0, so the right answer is 0. Pairs such as 1.0 and 1.6, or 2.0 and 2.0, cannot reveal this because their signs agree. I also want -0.25 and 0.25, which lie exactly 0.5 apart across zero and must count as equal, since the limit is inclusive.

The integer comparison already has one pair across zero, -7 and 7 with a tolerance of 14. It has no partner with tolerance 13, so the rejecting side of that boundary is open. The more valuable row is INT32_MIN against INT32_MAX with tolerance 1. The existing row takes them in the other order, where the 32-bit difference wraps to -1. In this order it wraps to 1, which a careless subtraction would accept as within the tolerance. The real distance is 4294967295, so the expected result is 0.

For the absolute value, the test checks that dabs(0.0) has its sign bit set, because zero is not greater than zero and is negated. The header gives the rule as x when x > 0.0 and -x otherwise, so dabs(-0.0) has to be positive zero. This again needs signbit, since a plain equality treats both zeros alike. Together the two checks pin the rule at zero: neither a version that clears the sign bit nor one that leaves zeros alone satisfies both.

The length is checked with legs 3.0 and -4.0. The remaining sign combinations, and the legs in the other order, must also give exactly 5.0, because only the squares 9 and 16 enter the sum and their total of 25 has an exact root. An exact comparison is therefore safe.

The solver rows have coefficients that are zero or positive, and their negative determinants come only from the order of the equations. Negating the first equation, as in -2, -1, -5 with 1, 3, 10, turns the determinant from 5 into -5 but leaves the solution at x = 1, y = 3. Negating only the right-hand sides keeps the determinant and gives x = -1, y = -3. A system with a mixed solution, 2x - y = 5 and x + 3y = -1, has determinant 7 and gives x = 2, y = -1. The loop already checks the sign and substitutes the solution back, so these need only new rows.

The singular range has to be symmetric too. The header says that a determinant within 1e-05 of 0 is refused, and the present rows approach that band from above. A solver that tested only for determinants below 1e-05 without considering magnitude would refuse every negative one, and one that tested only the positive side would accept -1e-06. I therefore want -2e-05 solved with result -1, and both -1e-06 and exactly -1e-05 refused with the outputs untouched. The last of these relies on the edge being inclusive on both sides, which is how I read the header's wording together with the existing row at 1e-05. Its product is 1 times -1e-05, so no rounding blurs the edge.

I keep all of this inside the existing tests instead of writing one generic symmetry test. Each helper has its own notion of a mirror image, and the limits make a generic rule awkward: negating INT32_MIN does not even fit in 32 bits. Explicit rows state the expected value directly and reuse the traces that name the failing input. In the singular table the new rows go before the final one, so the comment that describes its first and last rows stays correct.

@@ -37,6 +37,10 @@
         {2147483647.5, INT32_MAX},  // would be 2^31
         {1e300, INT32_MAX},
         {kInf, INT32_MAX},
+        {-2147483646.5, -2147483647},
+        {-2147483647.0, -2147483647},
+        {-2147483647.4, -2147483647},  // still one above the lower limit
+        {-2147483647.5, INT32_MIN},    // rounds to -2^31, which fits
         {-2147483648.0, INT32_MIN},
         {-2147483648.4, INT32_MIN},
         {-2147483648.5, INT32_MIN},  // would be -2^31 - 1
@@ -74,6 +78,29 @@
         SCOPED_TRACE(testing::Message() << "y=" << c.y << " x=" << c.x);
         EXPECT_EQ(arctan(c.y, c.x), c.expected);
     }
+    // The sloping rows above lie on the diagonals, where y / x and x / y are the same number, so
+    // these use unequal coordinates. Negating y negates atan2, which makes the mirrored direction
+    // 6.282 minus the first one. The margin only allows for the rounding of that subtraction and
+    // of atan2 itself.
+    struct Slope {
+        double y, x;
+    };
+    const Slope slopes[] = {
+        {1, 2},
+        {2, 1},
+        {3, 4},
+        {0.5, 8},
+        {1, -2},
+        {2, -1},
+        {3, -4},
+        {0.5, -8},
+    };
+    for (const Slope &s : slopes) {
+        SCOPED_TRACE(testing::Message() << "y=+-" << s.y << " x=" << s.x);
+        const double angle = std::atan2(s.y, s.x);
+        EXPECT_NEAR(arctan(s.y, s.x), angle, 1e-12);
+        EXPECT_NEAR(arctan(-s.y, s.x), 6.282 - angle, 1e-12);
+    }
 }
 
 TEST(Numeric, TolerantComparisons) {
@@ -90,6 +117,17 @@
         {1.6, 1.0, 0.5, 0},
         {2.0, 2.0, 0.0, 1},
         {2.0, 2.0, -1.0, 0},
+        // The same distances between negative values, then pairs on both sides of zero.
+        {-1.0, -1.5, 0.5, 1},
+        {-1.5, -1.0, 0.5, 1},
+        {-1.0, -1.6, 0.5, 0},
+        {-1.6, -1.0, 0.5, 0},
+        {-2.0, -2.0, 0.0, 1},
+        {-2.0, -2.0, -1.0, 0},
+        {-0.25, 0.25, 0.5, 1},
+        {0.25, -0.25, 0.5, 1},
+        {-1.0, 1.0, 0.5, 0},  // equal magnitudes, but 2.0 apart
+        {1.0, -1.0, 0.5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " within " << c.tolerance);
@@ -110,6 +148,15 @@
         {5, 10, 4, 0},
         {0, 1000000, -1, 1},  // a negative tolerance is a huge unsigned one
         {-7, 7, 14, 1},
+        {7, -7, 14, 1},
+        {-7, 7, 13, 0},
+        {7, -7, 13, 0},
+        {-9, -5, 4, 1},
+        {-5, -9, 4, 1},
+        {-10, -5, 4, 0},
+        {-5, -10, 4, 0},
+        {0, -1000000, -1, 1},
+        {INT32_MIN, INT32_MAX, 1, 0},  // in this order the 32-bit difference would wrap to 1
         {INT32_MAX, INT32_MIN, 1, 0},  // the 32-bit difference would wrap to -1
         {INT32_MIN, INT32_MAX, -1, 1},
     };
@@ -125,7 +172,14 @@
     // signbit is needed because -0.0 == 0.0 holds, so an equality check could not tell the two
     // apart.
     EXPECT_TRUE(std::signbit(dabs(0.0))) << "0.0 is not greater than 0.0, so it is negated";
+    EXPECT_FALSE(std::signbit(dabs(-0.0))) << "-0.0 is not greater than 0.0 either, so it becomes 0.0";
+    // Only the squares of the legs count, so neither their signs nor their order matter.
     EXPECT_EQ(hypolen(3.0, -4.0), 5.0);
+    EXPECT_EQ(hypolen(3.0, 4.0), 5.0);
+    EXPECT_EQ(hypolen(-3.0, 4.0), 5.0);
+    EXPECT_EQ(hypolen(-3.0, -4.0), 5.0);
+    EXPECT_EQ(hypolen(4.0, 3.0), 5.0);
+    EXPECT_EQ(hypolen(-4.0, 3.0), 5.0);
     EXPECT_EQ(hypolen(0.0, 0.0), 0.0);
 }
 
@@ -144,6 +198,13 @@
         {{1, 3, 10, 2, 1, 5}, -1},
         {{0.01, 0, 1, 0, 0.002, 1}, 1},  // det 2e-05, just outside the tolerance
         {{0, 1, 4, 1, 0, 7}, -1},
+        // Negating one equation of the first row flips the determinant but not the solution;
+        // negating both flips neither.
+        {{-2, -1, -5, 1, 3, 10}, -1},
+        {{-2, -1, -5, -1, -3, -10}, 1},
+        {{2, 1, -5, 1, 3, -10}, 1},         // x = -1, y = -3
+        {{2, -1, 5, 1, 3, -1}, 1},          // x = 2, y = -1
+        {{-0.01, 0, 1, 0, 0.002, 1}, -1},  // det -2e-05, just outside the tolerance
     };
     for (const Solvable &c : solvable) {
         SCOPED_TRACE(testing::Message() << c.m[0] << " " << c.m[1] << " " << c.m[2] << " / " << c.m[3] << " " << c.m[4]
@@ -159,6 +220,9 @@
     const double singular[][6] = {
         {1, 2, 3, 2, 4, 6},
         {0.001, 0, 1, 0, 0.001, 1},  // det 1e-06
+        // The tolerance reaches equally far below zero.
+        {-0.001, 0, 1, 0, 0.001, 1},  // det -1e-06
+        {1, 0, 1, 0, -1e-05, 1},      // det exactly at the negative tolerance
         {1, 0, 1, 0, 1e-05, 1},      // det exactly at the tolerance
     };
     for (const auto &m : singular) {
